DrawIconEx ignores how the DC is turned. When the mapped box has a negative extent, whether from a mirrored mapping or from a negative width or height passed by the caller, it returns TRUE and paints nothing. Under a rotated or sheared world transform it still fills an upright box. Callers get success and a missing or wrong icon. A mirrored box should show the icon mirrored, and a rotated or sheared DC should show it turned with the rest of the drawing. Icons in plain upright boxes must keep exactly the pixels they have today.

DrawIconEx works out a logical width and height, passes them to mapBox, and gets back dx, dy, dw and dh, which mapping.h describes as a device box of signed extents. The next line returns TRUE when dw or dh is zero or negative. A zero extent has nothing to paint, but a negative extent is the normal answer for a mirrored box, so the icon disappears while the caller is told that the call worked.

There are two ways to reach that line. One is a DC whose mapping runs right to left or bottom to top, where an ordinary positive width comes out negative in device units. The other is a caller that passes a negative cxWidth or cyWidth, because only a zero extent is replaced by a default. Both should give a mirrored icon, since the sign already says which way the box runs from its corner.

Rotation is a separate fault in the same place. The loop visits dh rows and paints dx to dx + dw on each of them, so whatever mapBox answers, the result is an upright rectangle. No four numbers of that kind can describe a box turned by 30 degrees. For a quarter turn the extents along the old axes probably come out as zero, in which case nothing is drawn at all.

mapping.h already offers what I need. mapAxisAligned tells whether rectangles stay rectangles, and mapFix gives a logical point in 28.4 device units. I therefore keep mapBox for the axis-aligned case and take three mapped corners for any other case. One parallelogram formula for both cases is tempting, but its cross products grow with the square of the extent. An upright box with very large extents, which works today, could then overflow 64 bits. Two walks avoid that risk.

With two walks, the compositing should not be written twice. I move the alpha blend and the AND/XOR step into a small IconPainter that holds the surface, the icon, diFlags and the raw mask, and that paints one source pixel on one device pixel. The arithmetic and the order of the tests stay as they are. In particular, a pixel with alpha 0 must still return without calling setRaw. Writing the same raw value back is not obviously harmless, because a raw value carries only 24 bits of a 32-bit pixel.

For the upright walk, the source index on one axis is (2 * (at - edge) + 1) * n / (2 * extent). For a positive extent this is the formula in use now, so unmirrored icons choose the same source pixels. For a negative extent the box covers the pixels from edge + extent up to but not including edge, so the centre offset is negative as well. The quotient of two negative numbers is positive, and truncation still rounds it down, which means that mirroring needs no separate formula.

Take a 32-pixel-wide icon whose mapped box has dx = 90 and dw = -32. At present the test on dw returns before any pixel is touched. With the signed formula, columns 58 to 89 are painted. Column 89 gives -1 * 32 / -64, which is source column 0, and column 58 gives -63 * 32 / -64, which truncates to 31. The icon appears flipped, with each source column used once.

Both ranges of the upright box are cut to the surface before the walk. A zero extent produces an empty range, so no division by zero can occur and the early return is no longer needed. The present code checks only rows against the surface height and leaves columns to the visible rectangles. Those rectangles probably lie inside the surface anyway, so cutting the columns too should change no pixel. It also lets me compute the far edge in 64 bits and convert it safely back to int.

For the turned case I call u the edge along the icon's rows and v the edge along its columns, both measured from the mapped corner. A pixel centre at 16 * n + 8 is expressed in terms of u and v through two cross products over the signed area. It is inside when both values are at least 0 and below the area. The near edges are therefore in and the far edges out, so two icons placed side by side neither overlap nor leave a gap.

As a check, I take a quarter turn in which logical (x, y) lands on device (32 - y, x), with a 32 by 32 icon at the origin. The corner maps to (512, 0) in 28.4 units, u is (0, 512), v is (-512, 0) and the area is 262144. Device pixel (31, 0) has its centre at (504, 8). Both cross products are 4096, so the source pixel is (0, 0). Device pixel (0, 0) gives source column 0 and row 31. The icon's top left goes to the top right, as a clockwise turn requires.

The sign of the area is negative when the transform also mirrors. I multiply the area and both cross products by that sign, so the inside test and the divisions only ever see a positive area. A transform that flattens the box to a line has area 0 and paints nothing, which is the right answer for a box without any inside.

Integer arithmetic is a rule of this layer, so that every build gives the same pixels, and I do not want doubles here. The cost is a bound on the turned case: the components of both edges must be at most 2^25 in 28.4 units, which is about two million pixels. Then the area stays within 2^51, and multiplying by an icon size of at most 1024 fits easily in 64 bits. A turned box beyond that bound is not drawn. The upright walk has no such limit.

The turned walk visits the bounding box of the parallelogram, cut to the surface, and tests each visible centre. Solving for the start and end of every row would visit fewer pixels, but it adds rounding cases at the edges, and icons are small. Clipping still goes through c.span, so the visible rectangles apply to both walks alike. The lock, the journal entry, the handle check and the DI_NORMAL test all come earlier and are not affected.

Tests should first pin an upright icon, at its own size and stretched, against the pixels it gives today, both for an alpha icon and for a masked one. After that they should cover a horizontally mirrored mapping, a negative cyWidth under MM_TEXT, the quarter turn worked out above, and a clip region that cuts through a turned icon. An asymmetric icon is essential, because the system's square and disc shapes would look right even if the rows and columns were swapped.

@@ -1,7 +1,9 @@
 // platform/src/gdi/icon.cpp - icons: made from icon images, the system's icons, drawing
 // An icon image is a DIB of twice the icon's height: the colour rows, then the 1-bit AND
 // mask. A 32-bit image whose alpha is not all 0 is drawn by its alpha; any other through
-// its mask (the destination ANDed with the mask, then XORed with the colours).
+// its mask (the destination ANDed with the mask, then XORed with the colours). The icon
+// follows the DC's mapping: a box of negative extents shows it mirrored, and a rotated or
+// sheared world transform turns it with the box.
 
 #include "gdi/raster.h"
 
@@ -15,6 +17,7 @@
 #include "win/user.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv::gdi {
@@ -22,12 +25,56 @@
 
 uint32_t icoRd32(const BYTE* p) {
   return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A device coordinate cut to [0, size].
+int iconClip(int64_t at, int size) {
+  return static_cast<int>(std::clamp<int64_t>(at, 0, size));
+}
+
+// The source pixel, of n, under the centre of device pixel at, in a box that starts at edge
+// and runs extent pixels from there (backwards when extent is negative).
+int iconSource(int at, int edge, int extent, int n) {
+  int64_t centre = 2 * (int64_t{at} - edge) + 1;
+  return static_cast<int>(centre * n / (2 * int64_t{extent}));
 }
 
 HICON icoInvalid() {
   SetLastError(ERROR_INVALID_DATA);
   return nullptr;
 }
+
+// Puts single pixels of an icon on a surface, by the parts that diFlags names.
+struct IconPainter {
+  Surface& s;
+  const IconObj& icon;
+  UINT diFlags;
+  uint32_t bitsMask;
+
+  // Source pixel (sx, sy) on surface pixel (x, y).
+  void pixel(int x, int y, int sx, int sy) const {
+    size_t i = static_cast<size_t>(sy) * static_cast<size_t>(icon.width) + static_cast<size_t>(sx);
+    COLORREF src = icon.colour[i];
+    if (icon.useAlpha) {
+      if (!(diFlags & DI_IMAGE)) return;
+      int a = icon.alpha[i];
+      if (a == 0) return;
+      COLORREF d = s.colorOf(s.raw(x, y));
+      // Colours premultiplied as icons store them are not assumed: a plain blend.
+      auto mix = [a](int sc, int dc) {
+        return static_cast<BYTE>((sc * a + dc * (255 - a) + 127) / 255);
+      };
+      COLORREF out = RGB(mix(GetRValue(src), GetRValue(d)), mix(GetGValue(src), GetGValue(d)),
+                         mix(GetBValue(src), GetBValue(d)));
+      s.setRaw(x, y, s.rawOf(out));
+      return;
+    }
+    uint32_t dest = s.raw(x, y);
+    if (diFlags & DI_MASK) dest = icon.mask[i] ? dest : 0;
+    if (diFlags & DI_IMAGE) dest ^= s.rawOf(src);
+    s.setRaw(x, y, dest & bitsMask);
+  }
+};
 
 // DestroyIcon calls on shared icons since the reset.
 size_t& sharedIconDestroys() {
@@ -38,6 +85,60 @@
   std::lock_guard<std::recursive_mutex> g(gdiLock());
   sharedIconDestroys() = 0;
 });
+
+// The icon over an upright device box; a negative extent runs back from its corner and
+// mirrors the icon, a zero one holds no pixels.
+void drawIconBox(const Canvas& c, const IconPainter& paint, int dx, int dy, int dw, int dh) {
+  int64_t endX = int64_t{dx} + dw, endY = int64_t{dy} + dh;
+  int x0 = iconClip(std::min<int64_t>(dx, endX), paint.s.width);
+  int x1 = iconClip(std::max<int64_t>(dx, endX), paint.s.width);
+  int y0 = iconClip(std::min<int64_t>(dy, endY), paint.s.height);
+  int y1 = iconClip(std::max<int64_t>(dy, endY), paint.s.height);
+  for (int y = y0; y < y1; ++y) {
+    int sy = iconSource(y, dy, dh, paint.icon.height);
+    c.span(y, x0, x1, [&](int x, int yy) {
+      paint.pixel(x, yy, iconSource(x, dx, dw, paint.icon.width), sy);
+    });
+  }
+}
+
+// The longest edge component of a turned icon in 28.4 units (about two million pixels):
+// the products below then fit 64 bits.
+constexpr int64_t kIconEdgeLimit = int64_t{1} << 25;
+
+// The icon over the parallelogram that a rotated or sheared world transform makes of the
+// logical box: the pixels whose centres lie inside, near edges in and far edges out.
+void drawIconSkewed(const Canvas& c, const IconPainter& paint, int x, int y, int w, int h) {
+  auto right = static_cast<LONG>(int64_t{x} + w);
+  auto bottom = static_cast<LONG>(int64_t{y} + h);
+  POINT o = mapFix(*c.dc, {x, y});
+  POINT p = mapFix(*c.dc, {right, y});
+  POINT q = mapFix(*c.dc, {x, bottom});
+  // The edges along the icon's rows (u) and along its columns (v).
+  int64_t ux = int64_t{p.x} - o.x, uy = int64_t{p.y} - o.y;
+  int64_t vx = int64_t{q.x} - o.x, vy = int64_t{q.y} - o.y;
+  if (std::max({std::abs(ux), std::abs(uy), std::abs(vx), std::abs(vy)}) > kIconEdgeLimit) return;
+  int64_t area = ux * vy - uy * vx;
+  if (area == 0) return;
+  int sign = area < 0 ? -1 : 1;
+  area *= sign;
+  // The box around it, in whole pixels.
+  int64_t minX = o.x + std::min<int64_t>(ux, 0) + std::min<int64_t>(vx, 0);
+  int64_t maxX = o.x + std::max<int64_t>(ux, 0) + std::max<int64_t>(vx, 0);
+  int64_t minY = o.y + std::min<int64_t>(uy, 0) + std::min<int64_t>(vy, 0);
+  int64_t maxY = o.y + std::max<int64_t>(uy, 0) + std::max<int64_t>(vy, 0);
+  int x0 = iconClip(minX >> 4, paint.s.width), x1 = iconClip((maxX >> 4) + 1, paint.s.width);
+  int y0 = iconClip(minY >> 4, paint.s.height), y1 = iconClip((maxY >> 4) + 1, paint.s.height);
+  for (int py = y0; py < y1; ++py)
+    c.span(py, x0, x1, [&](int px, int yy) {
+      // The pixel's centre from the corner, as parts of the area along u and v.
+      int64_t rx = 16 * int64_t{px} + 8 - o.x, ry = 16 * int64_t{yy} + 8 - o.y;
+      int64_t a = sign * (rx * vy - ry * vx), b = sign * (ux * ry - uy * rx);
+      if (a < 0 || a >= area || b < 0 || b >= area) return;
+      paint.pixel(px, yy, static_cast<int>(a * paint.icon.width / area),
+                  static_cast<int>(b * paint.icon.height / area));
+    });
+}
 
 }  // namespace
 
@@ -211,7 +312,8 @@
     return FALSE;
   }
   if ((diFlags & DI_NORMAL) == 0) return TRUE;
-  // A zero extent is the icon's own, or the system's icon size with DI_DEFAULTSIZE.
+  // A zero extent is the icon's own, or the system's icon size with DI_DEFAULTSIZE; a
+  // negative one mirrors the icon.
   int w = cxWidth != 0                 ? cxWidth
           : (diFlags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON)
                                        : icon->width;
@@ -219,41 +321,14 @@
           : (diFlags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON)
                                        : icon->height;
   if (c.surface == nullptr) return TRUE;
+  IconPainter paint{*c.surface, *icon, diFlags, c.surface->rawMask()};
+  if (!mapAxisAligned(*c.dc)) {
+    drawIconSkewed(c, paint, xLeft, yTop, w, h);
+    return TRUE;
+  }
   int dx = 0, dy = 0, dw = 0, dh = 0;
   mapBox(*c.dc, xLeft, yTop, w, h, dx, dy, dw, dh);
-  if (dw <= 0 || dh <= 0) return TRUE;
-  Surface& s = *c.surface;
-  uint32_t bitsMask = s.rawMask();
-  for (int v = 0; v < dh; ++v) {
-    int y = dy + v;
-    if (y < 0 || y >= s.height) continue;
-    // Nearest source pixel centre.
-    int sy = static_cast<int>((int64_t{2 * v + 1} * icon->height) / (2 * int64_t{dh}));
-    c.span(y, dx, dx + dw, [&](int x, int yy) {
-      int sx = static_cast<int>((int64_t{2 * (x - dx) + 1} * icon->width) / (2 * int64_t{dw}));
-      size_t i =
-          static_cast<size_t>(sy) * static_cast<size_t>(icon->width) + static_cast<size_t>(sx);
-      COLORREF src = icon->colour[i];
-      if (icon->useAlpha) {
-        if (!(diFlags & DI_IMAGE)) return;
-        int a = icon->alpha[i];
-        if (a == 0) return;
-        COLORREF d = s.colorOf(s.raw(x, yy));
-        // Colours premultiplied as icons store them are not assumed: a plain blend.
-        auto mix = [a](int sc, int dc) {
-          return static_cast<BYTE>((sc * a + dc * (255 - a) + 127) / 255);
-        };
-        COLORREF out = RGB(mix(GetRValue(src), GetRValue(d)), mix(GetGValue(src), GetGValue(d)),
-                           mix(GetBValue(src), GetBValue(d)));
-        s.setRaw(x, yy, s.rawOf(out));
-        return;
-      }
-      uint32_t dest = s.raw(x, yy);
-      if (diFlags & DI_MASK) dest = icon->mask[i] ? dest : 0;
-      if (diFlags & DI_IMAGE) dest ^= s.rawOf(src);
-      s.setRaw(x, yy, dest & bitsMask);
-    });
-  }
+  drawIconBox(c, paint, dx, dy, dw, dh);
   return TRUE;
 }
 
